In the maintenance gesture tests that click a pick button several times, an answer that one click leaves unused stays queued and answers the prompts of the next click. One fault then shows up as several failures under the wrong cases, and a later case may run on a code it did not give. Two of these tests do not check at the click that its answers were used, and the refusal of the default code is judged by the last prompt alone. Each click in these tests should be judged on its own answers, prompts and windows, so that a failure points at the click that caused it.

The scripted prompts keep two separate things: the prompts shown so far and the queue of answers not yet consumed. `prompts.clear()` empties only the first. The clicks in these tests share one `prompts` object and call `prompts.clear()` between them as if that gave a fresh start, but an answer no prompt has taken stays at the front of the queue. The next click then takes it before its own answers.

As the program stands, every click consumes what it is given, so the tests pass and the defect is in how they fail. Suppose a case answers No, and a regression makes its click ask nothing. The next case pushes Yes and types "1", so the queue holds No, Yes, "1". Its warning is answered No, and it shows only `Warning` where it expects three texts. Yes and "1" are left over, so the case after that is refused on "1" instead of on the code it meant to try. Its prompt texts even match, and the only sign of trouble is the count of unused answers, which is 2.

With the queue emptied after each click, the first of those cases still fails, with one unused answer and the missing `Warning`. The second starts with exactly Yes and "1", gets its three texts and passes. The third is refused on the code it names. One fault gives failures under one trace.

The lambda `expectOpens` has the same leak and does not look at `unused()` at all, and neither does the loop that writes the settings file. `ScriptedPrompts` reports leftovers when the test ends, but by then nothing says which click left them. That loop has a further gap: the refusal of the default code is checked with `prompts.last()`. A click that told `WrongCode` without first showing the warning and the code prompt would satisfy that check, and would leave Yes and the password to be used by the click that follows. Expecting the whole list `Warning`, `CodePrompt`, `WrongCode` closes this gap, and it is the same list `expectOpens` already expects for a refusal.

I put the click and its checks into one fixture method, `expectClick`, because the three places repeat the same steps with small differences, and those differences are where the checks went missing. Calling `dropUnused()` beside each existing `prompts.clear()` would be shorter, but on its own it would silently discard the evidence: the report at the end of the test would then find an empty queue. So the method first expects `unused()` to be 0 and only then drops what is left. `EXPECT_EQ` does not return on failure, so the drop always happens.

The method does not clear the shown prompts itself. In the settings loop, when the code is the default one, nothing is cleared between `w.show()` and the click, so the comparison of texts also covers prompts that opening the window might show. A clear inside the method would weaken that check. The callers therefore keep their own clears. In the branch for the refused default I clear once before the click, because the old check ignored earlier prompts there and the full list should concern the click alone.

The windows are counted from just before each click. In the settings loop the count used to start before both clicks, with a size comparison after the first. Now the first click expects an empty list and the second expects exactly `InputSourceEditor`, which demands the same as before.

Since the failing line now lies inside a shared method, the trace has to say which click it was. The loops already trace their case. I add a trace for the refusal of the default code, which shares a case with a second click, and one in `expectOpens` that says whether the code was meant to open the editor. No production code changes, and no existing check is dropped. The new expectations follow from the prompts the gesture already shows: a Yes and a typed code are both consumed, whether the code is accepted or refused.

@@ -38,6 +38,18 @@
     QString source(const QString& field) {
         const auto s = dialogs::LookupInputSource(db(), QStringLiteral("进货数据"), field);
         return s ? s->table + u'.' + s->field : QString();
+    }
+    // Clicks a pick button and checks the prompts shown since the last clear and the windows this click
+    // opened. The click has to use every answer given for it; those left over are dropped once they are
+    // reported, so they never answer the prompts of the next click.
+    void expectClick(QPushButton* pick, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
+                     const QStringList& told, const QStringList& windows) {
+        const qsizetype before = modals.opened().size();
+        QTest::mouseClick(pick, button, modifiers);
+        EXPECT_EQ(prompts.texts(), told);
+        EXPECT_EQ(modals.opened().mid(before), windows);
+        EXPECT_EQ(prompts.unused(), 0u);
+        prompts.dropUnused();
     }
 };
 
@@ -89,17 +101,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         prompts.clear();
-        const int before = static_cast<int>(modals.opened().size());
         for (const auto& a : c.answers) {
             if (std::holds_alternative<bool>(a))
                 std::get<bool>(a) ? prompts.yes() : prompts.no();
             else
                 prompts.type(std::get<QString>(a));
         }
-        QTest::mouseClick(w.Command2[7], c.button, c.modifiers);
-        EXPECT_EQ(prompts.texts(), c.shown);
-        EXPECT_EQ(modals.opened().mid(before), c.windows);
-        EXPECT_EQ(prompts.unused(), 0u);
+        expectClick(w.Command2[7], c.button, c.modifiers, c.shown, c.windows);
     }
     EXPECT_EQ(core::handOver().AttrTable, QStringLiteral("进货数据"));
     EXPECT_EQ(core::handOver().AttrField, QStringLiteral("仓库名称"));
@@ -154,14 +162,12 @@
     w.show();
     const auto expectOpens = [&](const QString& code, bool opens) {
         prompts.clear();
-        const qsizetype before = modals.opened().size();
-        prompts.yes().type(code);
-        QTest::mouseClick(w.Command2[0], Qt::RightButton, Qt::ShiftModifier);
+        SCOPED_TRACE(opens ? "a code that opens" : "a code that is refused");
         const QStringList told =
             opens ? QStringList{Warning, CodePrompt} : QStringList{Warning, CodePrompt, WrongCode};
         const QStringList windows = opens ? QStringList{QStringLiteral("InputSourceEditor")} : QStringList();
-        EXPECT_EQ(prompts.texts(), told);
-        EXPECT_EQ(modals.opened().mid(before), windows);
+        prompts.yes().type(code);
+        expectClick(w.Command2[0], Qt::RightButton, Qt::ShiftModifier, told, windows);
     };
     {
         SCOPED_TRACE("while the program runs");
@@ -200,18 +206,17 @@
         ASSERT_EQ(os::readSettingsAtStart(), QString()) << "as the next start reads it";
         StockInDocument w;
         w.show();
-        const qsizetype openedBefore = modals.opened().size();
         if (c.code != os::databasePassword()) {
+            SCOPED_TRACE("the default is refused");
+            prompts.clear();
             prompts.yes().type(os::databasePassword());
-            QTest::mouseClick(w.Command2[0], Qt::RightButton, Qt::ShiftModifier);
-            EXPECT_EQ(prompts.last(), WrongCode);
-            EXPECT_EQ(modals.opened().size(), openedBefore);
+            expectClick(w.Command2[0], Qt::RightButton, Qt::ShiftModifier,
+                        QStringList{Warning, CodePrompt, WrongCode}, QStringList());
             prompts.clear();
         }
         prompts.yes().type(c.code);
-        QTest::mouseClick(w.Command2[0], Qt::RightButton, Qt::ShiftModifier);
-        EXPECT_EQ(prompts.texts(), (QStringList{Warning, CodePrompt}));
-        EXPECT_EQ(modals.opened().mid(openedBefore), QStringList{QStringLiteral("InputSourceEditor")});
+        expectClick(w.Command2[0], Qt::RightButton, Qt::ShiftModifier, QStringList{Warning, CodePrompt},
+                    QStringList{QStringLiteral("InputSourceEditor")});
         prompts.clear();
     }
 }
